https_fetch runs on_start, on_chunk and cancelled from inside libcurl's callbacks, and the body also grows there. If any of these throws, the exception unwinds into libcurl's C code, which has undefined behaviour: the program may terminate, or the handle may be cleaned up in the middle of a transfer.

An exception raised during the transfer should end that transfer in an orderly way and then reach the caller of https_fetch unchanged, with its own type and text. After such an exception, cancelled should not be asked again. Fetches in which nothing throws must behave as they do today.

The two functions that libcurl calls back, receive and keep_going, both run code that can throw. receive calls start, appends to the body and calls on_chunk, while keep_going calls the request's cancelled function. Neither has a try block, so whatever is thrown there leaves the callback and enters curl_easy_perform.

That is the real defect. libcurl is a C library, and an exception passing through its frames has undefined behaviour. If its build carries no unwind information, the program terminates. If it does carry it, the stack unwinds past libcurl's own bookkeeping, and the CurlEasy deleter then calls curl_easy_cleanup on a handle whose transfer never finished. Neither outcome is one that a caller can plan for.

The functions come from the caller as std::function objects, and nothing in FetchRequest says that they must not throw. A progress display that fails to write or a cancellation check that meets a closed channel can plausibly throw. The append is a source that no caller controls, because std::string can throw std::bad_alloc while a large package is arriving.

The remedy is to stop the exception at the callback boundary, end the transfer in the way that libcurl offers, and continue the exception once curl_easy_perform has returned. Transfer is already the state that the callbacks leave behind for https_fetch, with over_limit and cancelled as its flags, so a std::exception_ptr named thrown belongs next to them. The exception header has to be included for it.

I consider turning the exception into a FetchFailure of Kind::Other and decide against it. That would flatten the type into a text, and something thrown as a non-standard type has no text at all. Throwing the same exception again gives the caller what it would expect from an ordinary C++ function that calls its std::function arguments. It also leaves the meaning of the existing kinds alone.

Both callbacks need the same protection and differ only in the value that aborts the transfer: 0 for receive and 1 for keep_going. One small template, contain, can therefore take that value and the work, catch everything, store std::current_exception() and return the aborting value. I mark it noexcept so that the guarantee is explicit. I leave the two callbacks themselves without noexcept, because it would change the function types that are handed to curl_easy_setopt for no gain.

To keep the code readable, I move the work out of the callbacks. take_chunk does what receive does now for one chunk, and ask_cancelled does what keep_going does now. The callbacks that remain only unpack the user pointer and call contain, apart from a check of thrown at the start of keep_going. The names receive and keep_going stay, so the places where they are registered need no change.

Take a 200 answer whose first chunk has 8 bytes, well within the limit, and an on_chunk that throws std::runtime_error("disk"). Today the 8 bytes are appended, on_chunk throws, and the exception goes straight from receive into libcurl. With the change, contain stores the exception and receive returns 0 instead of 8. libcurl ends the transfer with a write error, curl_easy_perform returns normally, and https_fetch throws the same std::runtime_error with the text "disk".

Now take a cancelled function that throws while the server is silent. Today the exception leaves keep_going and enters libcurl. With the change, keep_going returns 1, libcurl aborts, and the caller receives the exception. The cancelled flag stays false in this case, because it is set only after the function has returned true, so a throw is not mistaken for a cancellation.

The position of the check after curl_easy_perform matters. It has to come before the look at `done`, for the reason that already holds for the flags: our own stop also makes `done` an error. I put it before the flags as well, because an exception is not an outcome that a FetchFailure should hide. There is a second benefit: a chunk of length 0 cannot be refused by returning 0, since libcurl reads that as full acceptance. If on_start throws on such a chunk, the transfer may even succeed, and the exception is still found because the check does not depend on `done`.

libcurl may also call the progress function once more while it winds down a transfer that receive has stopped. Without a guard, that would ask the caller's cancelled function after another of its functions had already thrown, and a second exception could overwrite the first. keep_going therefore returns 1 at once when thrown is set, so the first exception is the one that the caller sees.

The last call to start, after the status has been checked, needs no containment. curl_easy_perform has returned by then, so an on_start that throws for an empty body unwinds through C++ frames only. The rethrow is in the same position: the CurlEasy deleter frees a handle whose transfer is over. I state both in comments, because the difference between a throw inside the transfer and one after it is easy to miss.

The updater calls https_fetch for both its manifest body and its package, and neither call has to change its arguments or its handling of the result. When nothing is thrown, contain returns exactly what the work returns, so chunk handling, cancellation and the size limit keep their results. A caller notices a difference only when something throws during the transfer. Whether the updater wants to catch such an exception is a separate question that probably deserves a look.

Tests should pin down that an exception of a distinct type from on_chunk, from on_start and from cancelled arrives at the caller with that type and its text. For on_start, both an answer with a body and an empty one are worth covering, because they take different paths. A test should also check that cancelled is not called again after on_chunk has thrown. Finally, a fetch made after such a failure should succeed, which shows that the earlier transfer was ended properly.

@@ -2,10 +2,14 @@
  * Runs one GET on a libcurl easy handle and turns its outcome into the body or a FetchFailure. A
  * Transfer on https_fetch's stack is the state shared with the callbacks: receive gathers the body
  * and keep_going asks for cancellation while curl_easy_perform runs, and both leave flags that
- * https_fetch reads afterwards. Those flags are examined before libcurl's own code, and the HTTP
- * status last.
+ * https_fetch reads afterwards. An exception must not cross libcurl's C frames: the callbacks catch
+ * it, stop the transfer and leave it in the Transfer, and https_fetch throws it again once
+ * curl_easy_perform has returned. That exception is examined first, then the flags, then libcurl's
+ * own code, and the HTTP status last.
  */
 #include "tavum_updater/https_fetch.hpp"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -23,10 +27,26 @@
   bool started = false;
   bool over_limit = false;
   bool cancelled = false;
+  // What was thrown inside a callback, which stops the transfer too; null when nothing was. It keeps
+  // the exception alive until https_fetch throws it again.
+  std::exception_ptr thrown = nullptr;
 };
 
+// libcurl is C, and an exception must not unwind through its frames, so each callback does its work
+// in here. What the work throws is kept in the transfer, and libcurl gets `stop`, the value by which
+// that callback ends the transfer.
+template <class Result, class Work>
+Result contain(Transfer& transfer, Result stop, Work work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    transfer.thrown = std::current_exception();
+    return stop;
+  }
+}
+
 // Called for the chunks of a 200 answer and once more after the transfer; the flag makes on_start
-// run at most once.
+// run at most once. It lets an exception of on_start pass, so a callback calls it within contain.
 void start(Transfer& transfer) {
   if (transfer.started) return;
   transfer.started = true;
@@ -39,11 +59,9 @@
                                          : std::nullopt);
 }
 
-// libcurl's write callback: returning fewer bytes than were handed over aborts the transfer with a
-// write error.
-std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  const std::size_t length = size * count;
+// Takes one chunk of the answer and gives what receive is to return for it. The append can throw for
+// want of memory, and on_start and on_chunk can throw anything.
+std::size_t take_chunk(Transfer& transfer, const char* data, std::size_t length) {
   // Only a 200 answer's body is a package or a manifest; another's is read and dropped.
   long status = 0;
   (void)curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -62,17 +80,38 @@
   return length;
 }
 
-// libcurl asks about once a second, also while no byte arrives: a cancelled transfer ends soon.
-int keep_going(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// libcurl's write callback: returning fewer bytes than were handed over aborts the transfer with a
+// write error.
+std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
+  // For an empty chunk 0 is the whole length and aborts nothing. https_fetch therefore looks for an
+  // exception whatever libcurl's result is.
+  return contain(transfer, std::size_t{0},
+                 [&] { return take_chunk(transfer, data, size * count); });
+}
+
+// Asks the request whether to stop and gives what keep_going is to return. The flag is set only
+// after the answer, so a function that throws does not count as a cancellation.
+int ask_cancelled(Transfer& transfer) {
   if (!transfer.request->cancelled || !transfer.request->cancelled()) return 0;
   transfer.cancelled = true;
   // A nonzero return makes libcurl abort; the flag set above turns that into Kind::Cancelled.
   return 1;
 }
 
+// libcurl asks about once a second, also while no byte arrives: a cancelled transfer ends soon.
+int keep_going(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  // libcurl may ask once more while it winds down a transfer that receive stopped. The request is
+  // not asked again then, and the first exception is the one that is kept.
+  if (transfer.thrown) return 1;
+  return contain(transfer, 1, [&] { return ask_cancelled(transfer); });
+}
+
 }  // namespace
 
+// Throws, unchanged, what on_start, on_chunk or cancelled threw, and likewise a failure to allocate
+// the body. The transfer has ended by then, and its handle is freed on the way out.
 std::expected<std::string, FetchFailure> https_fetch(const FetchRequest& request) {
   // libcurl would refuse it too; saying so here keeps the reason plain and no connection is tried.
   if (!request.url.starts_with("https://")) {
@@ -105,7 +144,9 @@
 
   const CURLcode done = curl_easy_perform(easy.get());
   // Our own reasons come first: a stop by either callback also makes `done` an error, and would
-  // otherwise be reported as Kind::Other.
+  // otherwise be reported as Kind::Other. An exception goes before the flags, since no FetchFailure
+  // should hide it; libcurl has returned, so only C++ frames are unwound from here.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   if (transfer.cancelled)
     return std::unexpected(FetchFailure{FetchFailure::Kind::Cancelled, "the transfer was cancelled"});
   if (transfer.over_limit) {
@@ -126,7 +167,8 @@
                                  : fmt::format("the server answered {}", status);
     return std::unexpected(FetchFailure{FetchFailure::Kind::Status, text, status});
   }
-  // An empty body has no chunk: the start is still told.
+  // An empty body has no chunk: the start is still told. This call is outside the transfer, so an
+  // exception of on_start may leave directly.
   start(transfer);
   // The body is a member, not a local variable, so without std::move it would be copied.
   return std::move(transfer.body);
